The factory preset level check always renders the whole preset folder, which is slow feedback when tuning one preset. Let a developer set the environment variable MIRELUND_PRESET to part of a preset name to check just the matches. The closing summary should say how many presets were checked.

The loop calls renderLevel twice for each file in the folder, once with the feedback tap filter and once without, and the folder must hold at least 30 files. Someone adjusting a single preset therefore waits for at least 60 renders before the test finishes, though only one line matters. The test offers no way to narrow this, and the final "largest level change" line does not say how many presets it covers.

I read MIRELUND_PRESET through juce::SystemStats, since the test already relies on JUCE, and skip files whose name without extension does not contain that text, ignoring case. Turning the loop into a parameterised gtest would allow selection with the usual gtest filter. However, the folder would then have to be scanned while tests are being registered, and preset names would have to be turned into legal test names. That is a lot of restructuring for a small convenience.

The default has to stay as strict as it is now. With the variable unset, or holding only spaces, the trimmed text is empty, no file is skipped, and the 0.25 dB expectation applies to the whole folder. The ASSERT_GE on files.size() still looks at the full list, so narrowing a run cannot hide a folder with missing presets. The real danger is a misspelt name: it would skip every file and pass without comparing anything. I count the rendered presets and expect that count to be above zero, with a message that quotes the text.

As an example, take MIRELUND_PRESET set to "cords" and a folder of 30 files in which only "Cords" matches. Today the variable has no effect and all 30 presets are rendered. With the option, only "Cords" is rendered and the summary ends with "over 1 of 30 presets". With "cordz" and no match, the summary reports 0 of 30 and the test fails. The plain run, with the variable unset, is the one an automated build should keep using.

@@ -68,15 +68,26 @@
     const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.mrprs2");
     ASSERT_GE (files.size(), 30);
 
+    // MIRELUND_PRESET narrows the run to the presets whose name contains its
+    // text (in any case), for work on a single preset; unset, all are checked.
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("MIRELUND_PRESET", juce::String()).trim();
+
     double largest = 0.0;
+    int checked = 0;
     for (const auto& file : files)
     {
+        if (wanted.isNotEmpty() && ! file.getFileNameWithoutExtension().containsIgnoreCase (wanted))
+            continue;
+        ++checked;
+
         const double with = renderLevel (file, true), without = renderLevel (file, false);
         std::cout << file.getFileNameWithoutExtension() << ": " << without << " dBFS -> " << with << " dBFS ("
                   << with - without << " dB)\n";
         largest = std::max (largest, std::abs (with - without));
         EXPECT_NEAR (with, without, 0.25) << file.getFileName();
     }
-    std::cout << "largest level change " << largest << " dB\n";
+    // A misspelt name must not pass as a run without level changes.
+    EXPECT_GT (checked, 0) << "no factory preset name contains \"" << wanted << "\"";
+    std::cout << "largest level change " << largest << " dB over " << checked << " of " << files.size() << " presets\n";
 }
 } // namespace
